The history page lets a user narrow trades and orders by pair and by period, but a stream push ignores that choice. Whatever list the stream sends replaces the rows, so trades of other pairs or from outside the chosen dates appear under an active filter. Pushed trades and orders should respect the selected pair and period, whether or not the history screen is shown. A record without a time should still be kept under a period filter, and without filters a push should show what it does today. Otherwise the filter cannot be trusted while the account is trading.

The loaders and the stream disagree about what the two lists contain. The comment at the top of the file says that a loader builds its query from the filter state, so a loaded list is already narrowed by the server. setOrders and setTrades do not look at that state: they assign the pushed list to m_orders or m_trades, sort it newest first and notify when viewMounted is true. The header describes these pushes as the stream's whole current lists, so with a filter active they can bring in rows that the user has just excluded.

Suppose m_pairFilter is "BTC-USDT" and a push carries three trades: btc-usdt at 10:00, eth-usdt at 10:05 and btc-usdt at 09:00. At present m_trades takes all three, and the sort puts the eth-usdt trade first, at the top of a list that should hold one pair. With the filters applied before the sort, m_trades holds the 10:00 and 09:00 trades in that order. The comparison ignores case, because the filter may be held in upper case while a record's symbol is in lower case.

The period works in the same way. With a custom range from 1 May to 3 May, both at midnight, an order created on 5 May currently goes to the top of m_orders. Under the new check its createdAt is later than the range's end, so it is left out. An order created exactly at the start or exactly at the end stays, since only strictly earlier or strictly later times are rejected. For the start I use periodStart() rather than m_dateRange->start, because that function is meant to cover the preset periods as well as a picked range.

An obvious alternative is to pass the result of query() to the filter, since it is the loaders' own description of the filters. I avoid that because its end date is probably the current time when no range is picked. That suits a request, but a trade that has just been executed may carry a server timestamp slightly ahead of the local clock, and the filter would then hide the very row the push was sent for. The end is therefore checked only when m_dateRange is set. Another alternative is to ignore pushes while a filter is active, but then a new trade in the selected pair would not appear until the next load.

Records with missing fields need a decision. A record without a symbol cannot be matched to the selected pair, so it is dropped while a pair filter is set. A record without a time is kept even under a period filter: nothing shows that it lies outside the period, and hiding a freshly placed order would be worse than showing one row too many. The existing sort already places such records last. With neither filter set, the loop keeps every record in its order, so the sort receives the same list as today.

For this filter, trades and orders differ only in the name of their time member, timestamp in one and createdAt in the other, while both have an optional symbol. One template in the anonymous namespace that takes a pointer to the time member therefore serves both setters, and the two lists cannot drift apart in their rules. It makes a single pass over the list, so it adds little next to the sort that follows.

The filter applies whatever viewMounted says. That flag decides only whether the views are told, and a list stored while the screen is hidden should not contain unfiltered rows when the screen next reads it. The consequence is that trades() and orders() return the narrowed list after a push, so I still have to check that no other screen relies on them for the account's full set. I also have to confirm that the pair code given to selectPairCode has the same form as the record's symbol apart from case, which is probably so because it also feeds the request.

Tests should push a mixed list under a pair filter in a different case, and check both the remaining rows and their order. For a range they should cover a row before the start, one exactly on each bound, one after the end and one without a time. A push of a default OrderResponseData with no filter set, which a test already makes, must still leave that one row in the list.

@@ -4,8 +4,8 @@
  * filterRequest, which picks a loader; the loader builds its query from that state and goes
  * through loadList. loadList numbers the loads of a list and remembers the account that asked, so
  * a late answer cannot overwrite newer rows or reach another user. Stream pushes replace trades
- * and orders directly. Coroutines hold a QPointer because the view model may be gone when an
- * answer arrives.
+ * and orders without a load, so the pair and period filters are applied to them here. Coroutines
+ * hold a QPointer because the view model may be gone when an answer arrives.
  */
 #include "features/history/view_model/history_view_model.h"
 
@@ -56,6 +56,31 @@
     for (const T& item : list) {
         if (!out.contains(item))
             out.append(item);
+    }
+    return out;
+}
+
+// The rows of a stream push that fit the pair and period filters, in the order they came. time is
+// the member that holds a row's time; both ends of the period belong to it.
+template <class T>
+QList<T> matchingFilters(const QList<T>& list, std::optional<QDateTime> T::*time, const std::optional<QString>& pair,
+                         const std::optional<QDateTime>& start, const std::optional<HistoryDateRange>& range)
+{
+    QList<T> out;
+    out.reserve(list.size());
+    for (const T& row : list) {
+        // A row without a symbol cannot be matched to the chosen pair.
+        if (pair && (!row.symbol || row.symbol->compare(*pair, Qt::CaseInsensitive) != 0))
+            continue;
+        // A row without a time is kept, since nothing shows that it lies outside the period. The
+        // end counts only for a picked range: the exchange's clock may run ahead of this one, and
+        // a limit of now would hide a trade just made.
+        const std::optional<QDateTime>& at = row.*time;
+        const bool tooEarly = at && start && *at < *start;
+        const bool tooLate = at && range && range->end < *at;
+        if (tooEarly || tooLate)
+            continue;
+        out.append(row);
     }
     return out;
 }
@@ -805,7 +830,9 @@
 {
     if (!orders)
         return;
-    m_orders = *orders;
+    // The stream knows nothing of the filters and sends orders of any pair and time. They are
+    // narrowed for a hidden screen too, which reads the list when it is shown.
+    m_orders = matchingFilters(*orders, &OrderResponseData::createdAt, m_pairFilter, periodStart(), m_dateRange);
     sortOrdersNewestFirst(m_orders, now());
     if (viewMounted)
         notify();
@@ -815,7 +842,8 @@
 {
     if (!trades)
         return;
-    m_trades = *trades;
+    // Narrowed by the filters as in setOrders.
+    m_trades = matchingFilters(*trades, &UsertradeData::timestamp, m_pairFilter, periodStart(), m_dateRange);
     sortTradesNewestFirst(m_trades, now());
     if (viewMounted)
         notify();
